The game plays on whenever its timer runs, even while the player is typing in another program or reading the About window, so a game can be lost with nobody at the keys. Players should be able to ask for a pause through the environment, as they already choose window frames. VEXAL_PAUSE=program should hold the game still while none of its windows is active, and VEXAL_PAUSE=window while the main window itself is not active. With any other value, or none, the game must run as it does today, and the tick period the host reports must not change because of a pause.

Today OpenMainWindow connects the timeout of ticks_ to a lambda that calls events.Tick() and does nothing else. Nothing between the timer and the game asks whether anybody is looking. When the player switches to another program, the main window stops receiving keys, but the ticks keep arriving at the same pace. The About window has a similar effect: it is an ordinary modeless window, so the main window loses the keyboard while the game keeps moving.

Some players will like that and some tests probably rely on it, so a pause has to be something the player asks for. The program already has a pattern for this: VEXAL_FRAMES in the environment decides who draws the window frames, and a value it does not know leaves the normal choice in force. I follow it with VEXAL_PAUSE. An environment variable also suits the limits of this change, because a constructor parameter or a setter would alter the declared interface of QtHost and make every place that builds one take part.

Two values are worth having because "inactive" has two reasonable meanings. With program, the game holds still only when none of its own windows is active, so opening the About window leaves it running as now. With window, the main window itself must be active, so the About window or a message box that takes the focus pauses the game too. I read the first from QGuiApplication::applicationState() and the second from isActiveWindow() on the playfield widget. The second call looks at the widget's top-level window, so it should also work if the program's own frame wraps the widget.

The main design question is whether a pause stops the timer or drops its ticks. Stopping it saves wakeups in the background, but QTimer then no longer distinguishes a pause from a game that asked for no ticks. TickPeriodMs() answers 0 whenever ticks_ is inactive, so it would report a stopped game during a pause. Resuming would also need a record of whether the game still wants ticks, and a SetTickPeriod call made during the pause would have to be reconciled with that record. Dropping the tick in the timeout handler needs no such state. The price is a short check on each timeout while the game is paused, which is negligible next to repainting the field.

Dropping ticks also means there is nothing to catch up on. Each timeout is judged when it fires, and one that falls in a pause is simply gone. When the window becomes active again, the next timeout reaches the game, at most about one period later, and the game continues from the state it was in. SetTickPeriod keeps its present logic, since starting and stopping the timer remains the game's decision alone. I put a comment there, because that is where someone might later be tempted to stop the timer for a pause.

Take a period of 15 ms and a player who spends 1500 ms in another program. Under the present lines about 100 calls of events.Tick() reach the game in that time. With VEXAL_PAUSE=program or VEXAL_PAUSE=window, none does, and the ticks resume once the main window is active again. If the player instead opens the About window for those 1500 ms, program still lets about 100 ticks through, because the application is active, while window lets none through.

The variable is read once, when the main window is opened, and the result is captured by value in the lambda. Reading it on each tick would repeat a lookup whose answer should not change in the middle of a game. The comparison is exact, so "Program" or "1" count as no choice and the game runs on. The lambda also captures the widget pointer. That is safe because the connection uses the context that Adopt returns, which is deleted as the window goes, so no tick can reach the lambda after that.

Two consequences of the chosen tests deserve a mention. With either value the game does not start moving until the window has first been activated, which is what a player who asked for a pause would expect. With window, if the desktop does not give the focus back to the main window after the About window closes, the game stays still until the player clicks the main window. I accept that, because the keys would not reach the game in that situation either.

Tests should set the variable before opening the main window, start a short period and count the calls of Tick(). With the variable unset or set to an unknown word, ticks must arrive while the window is inactive. With window, they must stop while the About window is active and resume when the main window is activated, and with program they must continue while the About window is active. TickPeriodMs() should return the same number before, during and after a pause. The program case with no active window at all depends on how the test platform reports the application state, so that still has to be checked.

What remains is small. The existing disconnect of ticks_ before the new connection stays as it is, so opening a main window again replaces the handler and reads the variable afresh. The character and About click connections need no pause check, since they carry what the player does in the main window and not the passage of time.

@@ -1,9 +1,46 @@
 #include "qt/qt_host.h"
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QtGlobal>
 
 #include "qt/qt_message_box.h"
 
 namespace qt {
 namespace {
+
+// When the game stands still though its timer runs: the ticks of that time are dropped.
+enum class Pause {
+  Never,
+  ProgramInactive,  // while no window of the program is active
+  WindowInactive,   // while the main window is not: also behind the About window or a box
+};
+
+// VEXAL_PAUSE=program or VEXAL_PAUSE=window in the environment asks for a pause. Without it, or
+// with any other value, the game plays on behind other windows.
+Pause ChoosePause() {
+  const QByteArray choice = qgetenv("VEXAL_PAUSE");
+  if (choice == "program") {
+    return Pause::ProgramInactive;
+  }
+  if (choice == "window") {
+    return Pause::WindowInactive;
+  }
+  return Pause::Never;
+}
+
+// Whether a tick that comes now falls in a pause.
+bool Paused(Pause pause, const QWidget& mainWindow) {
+  switch (pause) {
+    case Pause::ProgramInactive:
+      return QGuiApplication::applicationState() != Qt::ApplicationActive;
+    case Pause::WindowInactive:
+      return !mainWindow.isActiveWindow();
+    case Pause::Never:
+      break;
+  }
+  return false;
+}
 
 // A form's window, made and ended by the windows' owner. The About window goes in the middle of
 // its own close or of a click on its OK button; the owner deletes it once that event is over.
@@ -52,6 +89,7 @@
 
 std::unique_ptr<app::FormWindow> QtHost::OpenMainWindow(playfield::Form1& form,
                                                         app::Events& events) {
+  const Pause pause = ChoosePause();  // once for the whole game
   auto* widget = new PlayfieldWindow(form);
   QObject& game = windows_.Adopt(*widget, [&events] { events.MainClosed(); });
   QObject::connect(widget, &PlayfieldWindow::characterTyped, &game,
@@ -59,7 +97,11 @@
   QObject::connect(widget, &PlayfieldWindow::aboutClicked, &game,
                    [&events] { events.AboutClicked(); });
   QObject::disconnect(&ticks_, nullptr, nullptr, nullptr);
-  QObject::connect(&ticks_, &QTimer::timeout, &game, [&events] { events.Tick(); });
+  QObject::connect(&ticks_, &QTimer::timeout, &game, [&events, widget, pause] {
+    if (!Paused(pause, *widget)) {
+      events.Tick();
+    }
+  });
   main_ = widget;
   return std::make_unique<MainWindow>(windows_, widget);
 }
@@ -75,6 +117,8 @@
 }
 
 void QtHost::SetTickPeriod(int milliseconds) {
+  // The game alone starts and stops the timer. A pause only drops ticks, so that the period
+  // stays what the game set.
   if (milliseconds > 0) {
     ticks_.start(milliseconds);
   } else {
